The software frame benchmark gives one time for the whole game screen. When that time goes up, nothing in the output says whether the background, the board, the tokens, the player panels, the radially filled rings or the rich text labels are responsible. Please let the benchmark program also time the screen as it builds up, starting from an empty frame and adding these parts one after another, so that the cost of each can be read off as a difference. The existing full-screen result must keep its name and go on drawing exactly what it draws today.

GameScreen builds one fixed list: the background, the board, 16 tokens, and then a panel, an avatar, a ring, a dice and a label for each of four players. That makes 38 commands. BM_SoftwareFrame renders this list once as a warm-up and then times further passes, so its result is a single number for all 38 commands together.

That number answers whether a frame has become slower, but not why. The commands are very different work: one sprite fills all 720 by 1280 units, the tokens are 50 by 50, the rings use FillMethod::Radial360, and the labels carry markup and a character outside ASCII. The comment on the label even says that the frame is meant to include the cost of rich text, yet no result shows how large that cost is. The cause is simply that GameScreen takes no argument and always returns the full list.

I want GameScreen to accept a layer to stop at, and to time one frame per layer. A small scoped enum, ScreenLayer, fits this: Empty, Background, Board, Tokens, Panels, Rings and Labels. A screen drawn up to one layer also contains the layers before it, so the cost of a layer is its step minus the previous one.

The obvious alternative is to draw each part alone. I decide against that because every isolated frame would also include whatever a frame costs before any command is drawn, probably at least clearing the target to clearColor. The isolated times would then add up to more than the full frame. With cumulative steps that fixed cost cancels out in each difference, and the Empty step shows it directly. Each part is also drawn over the parts that the real screen has beneath it.

Cumulative steps also suit the shape of the function. The background, the board and the tokens come one after another before the panel loop, so an early return before each next layer is enough, and the token loop needs no extra nesting. Inside the panel loop the label comes last, so a continue skips it. Only the ring needs a block of its own, because it sits between the avatar and the dice.

The ring has to stay in that position. If I moved the four rings or the four labels into separate loops, the full list would hold the same commands in another order, and BM_SoftwareFrame would no longer draw the same sequence as today. With the conditions placed inside the existing loop, a call with ScreenLayer::Labels passes every check and produces the same 38 commands in the same order.

Tokens makes a good example. At present there is no way to ask for a frame without panels, so the only list available has 38 commands. With the new parameter, GameScreen(ScreenLayer::Tokens) passes the checks for Background, Board and Tokens and returns before the panel loop, with 1 + 1 + 16 = 18 commands. Panels adds a panel, an avatar and a dice for each player, which gives 30. Rings gives 34 and Labels gives 38. Background gives 1 command, Board gives 2, and Empty gives none.

The ring of the second player shows the per-panel case. For k = 1 the panel is at (370, 1080), so the ring is at (382, 1097), 116 units wide and high, with a fillAmount of 0.5. Today that command is always in the list. Under the new code it is absent at Panels and present with these same values at Rings and Labels. The difference between the Panels and Rings steps is therefore the cost of four radial fills, at a quarter, a half, three quarters and the full circle.

The timed body should exist only once, so the present body becomes BM_SoftwareFrameUpTo with a layer argument, and BM_SoftwareFrame calls it with ScreenLayer::Labels. Every step then gets the same single target, the same untimed warm-up render and the same 720 by 1280 output. BENCHMARK_CAPTURE from the benchmark library passes the enum value and gives each step a readable name such as BM_SoftwareFrameUpTo/board, where a plain integer argument would print only a number. I keep milliseconds for the steps, so they can be subtracted from one another and from the full frame without conversion.

I do not register a step for Labels, because it would measure exactly what BM_SoftwareFrame measures. The last difference is BM_SoftwareFrame minus BM_SoftwareFrameUpTo/rings. One consequence is noticeable on the command line: a filter of BM_SoftwareFrame is a regular expression and now matches the steps as well. Anyone who wants just the full frame has to write BM_SoftwareFrame$.

The differences need some care when they are read. Each step is a separate measurement, so a cheap layer can disappear in the noise, and repetitions help there. The Empty step hands the renderer a list without commands. SoftwareTarget::Render accepts any DrawList, and an empty one probably just clears the picture, though that is worth confirming on the first run. The new steps do ignore the result of Render, as the present benchmark already does, so a failing renderer would show up only as implausibly small times.

This is benchmark code, so a test has little to pin down beyond the lists themselves. The useful checks are the command counts of 0, 1, 2, 18, 30, 34 and 38 from Empty to Labels, and that the Labels list matches today's list command by command. The comment about 38 commands has to say that this count applies up to Labels, and the opening comment should mention the partial screens. The sprite lambda needs no change: the ring is still finished inside its block before the dice is added, so the pointer the lambda returns is not used after the next push_back.

@@ -1,5 +1,6 @@
 // Cost of the art kit's generators (each picture is made once, on first use) and of drawing a
-// full game screen in software, as screenshots do.
+// full game screen in software, as screenshots do, with partial screens that show what each layer
+// of it adds.
 #include "platform/engine/Render.h"
 
 #include <benchmark/benchmark.h>
@@ -59,11 +60,25 @@
 }
 BENCHMARK(BM_Avatar)->Unit(benchmark::kMillisecond);
 
+// The layers that build up the game screen. A screen drawn up to one of them also has all those
+// before it, so the cost of a layer is the difference between its time and the previous one.
+enum class ScreenLayer {
+    Empty,  // no commands: what a frame costs before anything is drawn on it
+    Background,
+    Board,
+    Tokens,
+    Panels,  // the player panels with their avatars and dice
+    Rings,   // the radially filled rings round the avatars
+    Labels,  // the rich text, which completes the screen
+};
+
 // A game screen: background, board, sixteen tokens, four player panels with avatars, rings,
 // dice and labels, drawn at 720 x 1280 by the software renderer (textures already cached).
-engine::DrawList GameScreen() {
-    // Builds 38 commands: background, board, 16 tokens and five for each of the four panels. The
-    // order counts: the background fills the whole screen and has to come before what lies on it.
+// Layers after `upTo` are left out.
+engine::DrawList GameScreen(ScreenLayer upTo) {
+    // Up to Labels this builds 38 commands: background, board, 16 tokens and five for each of the
+    // four panels. The order counts: the background fills the whole screen and has to come before
+    // what lies on it.
     engine::DrawList list;
     auto sprite = [&](const char* name, engine::Rect r) {
         engine::DrawCommand d;
@@ -75,8 +90,11 @@
         // therefore finished before the dice is added.
         return &list.commands.back();
     };
+    if (upTo < ScreenLayer::Background) return list;
     sprite("bg_game", {0, 0, 720, 1280});
+    if (upTo < ScreenLayer::Board) return list;
     sprite("board", {10, 290, 700, 700});
+    if (upTo < ScreenLayer::Tokens) return list;
     const char* tokens[] = {"token_red", "token_green", "token_yellow", "token_blue"};
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 4; ++i) {
@@ -86,20 +104,25 @@
             // spot, with its y edge 7 units before it.
             sprite(tokens[c], {10 + p.x * 700 - 25, 290 + p.y * 700 - 7, 50, 50});
         }
+    if (upTo < ScreenLayer::Panels) return list;
     for (int k = 0; k < 4; ++k) {
         // Two columns and two rows: k = 0 to 3 give (20, 1080), (370, 1080), (20, 120) and (370,
         // 120). The width of 330 leaves 20 units at both sides and between the columns.
         const float x = k % 2 == 0 ? 20.f : 370.f, y = k < 2 ? 1080.f : 120.f;
         sprite("panel", {x, y, 330, 150});
         sprite(("avatar_" + std::to_string(k)).c_str(), {x + 20, y + 25, 100, 100});
-        // Reaches 8 units beyond the avatar on all sides.
-        auto* ring = sprite("ring", {x + 12, y + 17, 116, 116});
-        ring->filled = true;
-        ring->fillMethod = engine::FillMethod::Radial360;
-        // A quarter, a half, three quarters and the full circle, so the radial fill is drawn at
-        // different angles.
-        ring->fillAmount = 0.25f * static_cast<float>(k + 1);
+        // Kept between the avatar and the dice, so the full screen has one fixed order.
+        if (upTo >= ScreenLayer::Rings) {
+            // Reaches 8 units beyond the avatar on all sides.
+            auto* ring = sprite("ring", {x + 12, y + 17, 116, 116});
+            ring->filled = true;
+            ring->fillMethod = engine::FillMethod::Radial360;
+            // A quarter, a half, three quarters and the full circle, so the radial fill is drawn
+            // at different angles.
+            ring->fillAmount = 0.25f * static_cast<float>(k + 1);
+        }
         sprite("dice_5", {x + 240, y + 25, 75, 75});
+        if (upTo < ScreenLayer::Labels) continue;
         engine::DrawCommand label;
         label.kind = engine::DrawCommand::Kind::Text;
         label.rect = {x + 135, y + 80, 180, 50};
@@ -111,15 +134,29 @@
     return list;
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
-    const engine::DrawList list = GameScreen();
+// Times frames of the game screen drawn up to the given layer.
+void BM_SoftwareFrameUpTo(benchmark::State& state, ScreenLayer upTo) {
+    const engine::DrawList list = GameScreen(upTo);
     // One target serves the warm-up and the timed passes; a new one per pass would bring setup
     // costs into the frame time.
     engine::render::SoftwareTarget target;
     target.Render(list, {720, 1280}, 720, 1280, nullptr);  // makes the pictures and textures
     for (auto _ : state) target.Render(list, {720, 1280}, 720, 1280, nullptr);
 }
+
+// The whole screen.
+void BM_SoftwareFrame(benchmark::State& state) { BM_SoftwareFrameUpTo(state, ScreenLayer::Labels); }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
+
+// The steps towards the whole screen, in the same unit so that they can be subtracted. There is no
+// step for the labels: their cost is BM_SoftwareFrame minus the step "rings".
+BENCHMARK_CAPTURE(BM_SoftwareFrameUpTo, empty, ScreenLayer::Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameUpTo, background, ScreenLayer::Background)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameUpTo, board, ScreenLayer::Board)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameUpTo, tokens, ScreenLayer::Tokens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameUpTo, panels, ScreenLayer::Panels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameUpTo, rings, ScreenLayer::Rings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
